The end-to-end tests follow a vanished port in one direction only. They remove the attached port behind the Manager's back, see the row read "lost connection", and stop there. Nothing checks that a session connection whose port comes back reads as connected again and can still be disconnected. Nothing checks either that a second connection to the same host keeps its status while its neighbour is lost. Please cover both, including the return of a port for the device behind a hub, and keep every existing check. A row stuck on "lost connection", or the wrong row marked, would mislead the user.

The tests around lost session connections all simulate the event in the same way. They read the world, replace its attached array with an empty one, write the world back and call waitOutPortTable. vanishedPortIsALostConnection and devicesBehindHubs then call checkConnections and compare the row with "lost connection". That comparison is their last statement, so the suite knows how a session connection's row becomes lost and nothing about how it recovers.

Recovery is promised behaviour. RemoteDevices::checkConnections is documented to treat a row whose port has gone as lost, and a lost row whose device is attached again as not lost. The second half of that sentence has no counterpart in these two tests. If the check only ever set the lost state and never cleared it, both would still pass, and the user would see "lost connection" beside a working device.

The other gap is that each of these tests has a single connection when the port vanishes. With one attached device, a check that marks the right row and a check that marks every attached row give the same result. Telling them apart needs two connections, of which one loses its port and the other does not.

Both gaps need the tests to put chosen ports into the world, where today they can only empty it. I do not want to build a port entry by hand, because its fields belong to the simulated tool and the tests would then depend on that layout. Reading the attached array while the connection exists and writing the same array back later avoids this. An entry that the tool wrote itself is by construction one that it understands.

So I add worldPorts, which returns the attached array, and replaceWorldPorts, which writes a given array into the world and then waits out the Manager's port table. attachedCount becomes the size of worldPorts. An empty array stands for every port having gone, and an array saved earlier stands for those ports being back. The write and the wait belong in one function, because a check that runs too soon after the change could be judged by an old table.

The constant-connection test empties the ports in the same way before it lists the host again, so it uses replaceWorldPorts too. Its sequence does not change: the world is written, the wait follows, and then the update button is clicked. I leave the rest of its constant part alone. The Manager heals constant connections by itself, so a test that withholds and returns such a port by hand would race with that healing. The new cases therefore use session connections only.

A status read after each check shows the end points but not what happened between them. The constant-connection test already handles this by appending the row's status to a list at every dataChanged of the remote model. I move that idea into a small class, StatusFollower, which takes the model and a function that gives the status. It disconnects by itself when it goes out of scope, so the explicit disconnect call is no longer needed.

The follower keeps the recording exactly as it is now, repetitions included, in statuses. The constant-connection test goes on comparing the first and last entries of that list, so neither check gets weaker. For the new cases I add steps, which drops only repetitions that directly follow each other. A status that flickers from connected to lost and back still appears as separate steps, which removeDuplicates on the whole list would hide.

Take the single connection as the first example. Today its status goes from "connected (session)" to "lost connection" and the test ends with attachedCount at 0. In the new version the saved array with its one port is written back, a second check runs, and the row must read "connected (session)". The recorded steps must then be exactly "lost connection" followed by "connected (session)". After that the test selects the row, triggers m_disconnectAction and expects "disconnected" with no port left.

The second example has two connections to 127.0.4.1. The test attaches the device it will keep and saves the array with 1 port, then attaches the other device and saves the array with 2 ports. Writing back the first array removes only the later port. The check must then give "lost connection" for one row and "connected (session)" for the other. Writing back the second array must bring both rows to "connected (session)".

The follower of the kept row is what makes this case strict. It records at every change of the table, including those caused by the neighbour, so its steps must consist of the single entry "connected (session)". Two data rows swap the roles of the devices, because a check that always marks the first matching row of the table would pass one arrangement by luck. They do not need any knowledge of the order of the entries in the array, since the kept device is always attached first.

How these tests end matters as much as how they begin. The old versions finish on a port table that is already empty. The new ones finish with ports attached again, and if the next test merely cleared the world, its first listing could probably still be judged by a table that shows them. I therefore disconnect each device through the window before the test ends and check that attachedCount is 0. This also shows that a recovered row has a usable port behind it and not just the right text.

For the device behind a hub I extend the existing test at its end and leave the order of its checks as it is. It saves its one port, loses it, compares with "lost connection" as before, puts the port back, expects "connected (session)" and disconnects. Its bus id on the remote side has a longer form, so matching a returned port to its row is worth checking separately there.

I also let a ModalWatcher live through vanishedPortIsALostConnection and require that it has seen no box. Session connections that come and go here are shown in the row, and a modal box would otherwise block the wait for the port table instead of failing cleanly. Nothing in the program needs to change for this, and I expect the new checks to hold as it stands, because they ask only for what checkConnections is documented to do. The price is a few more waits for the port table.

@@ -94,6 +94,32 @@
     QPointer<QWidget> m_handled;
 };
 
+// Follows the status of a device's row while it lives: what the row shows at
+// every change of its table, whichever row changed.
+class StatusFollower : public QObject
+{
+public:
+    QStringList statuses;
+
+    StatusFollower(const QAbstractItemModel *model, const std::function<QString()> &status)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, status]() {
+            statuses << status();
+        });
+    }
+
+    // The statuses without those that only repeat the one before.
+    QStringList steps() const
+    {
+        QStringList steps;
+        for (const QString &status : statuses) {
+            if (steps.isEmpty() || steps.last() != status)
+                steps << status;
+        }
+        return steps;
+    }
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -182,10 +208,22 @@
         QFile file(m_sandbox->stateDir() + QStringLiteral("/shared-device-serials"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    int attachedCount() const
-    {
-        return m_sandbox->world().value(QStringLiteral("attached")).toArray().size();
-    }
+    // The attached ports of the world, as the simulated tool keeps them.
+    QJsonArray worldPorts() const
+    {
+        return m_sandbox->world().value(QStringLiteral("attached")).toArray();
+    }
+    // Leaves the world with these ports, behind the Manager's back, and waits
+    // until the Manager sees them: a port left out has vanished, one that
+    // worldPorts() gave earlier is back.
+    void replaceWorldPorts(const QJsonArray &ports)
+    {
+        QJsonObject world = m_sandbox->world();
+        world.insert(QStringLiteral("attached"), ports);
+        m_sandbox->setWorld(world);
+        waitOutPortTable();
+    }
+    int attachedCount() const { return worldPorts().size(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -338,11 +376,9 @@
         // follows each step at once, and the desktop is told of each, with
         // no box.
         ModalWatcher watcher;
-        QStringList statuses;
-        const QMetaObject::Connection follow =
-            connect(remoteModel(), &QAbstractItemModel::dataChanged, this, [&]() {
-                statuses << remoteStatus(Cruzer);
-            });
+        const StatusFollower follower(remoteModel(), [this]() {
+            return remoteStatus(Cruzer);
+        });
         m_notifications.clear();
         m_sandbox->managerLog();
         QElapsedTimer clock;
@@ -354,9 +390,8 @@
         QTRY_VERIFY2((log += m_sandbox->managerLog()).contains("is attached again"),
                      log.constData());
         QTRY_COMPARE(m_notifications.notifications().size(), 2);
-        QTRY_COMPARE(statuses.last(), QStringLiteral("connected (constantly)"));
-        disconnect(follow);
-        QCOMPARE(statuses.first(), QStringLiteral("lost connection (connecting again)"));
+        QTRY_COMPARE(follower.statuses.last(), QStringLiteral("connected (constantly)"));
+        QCOMPARE(follower.statuses.first(), QStringLiteral("lost connection (connecting again)"));
         const QList<FakeNotifications::Notification> told = m_notifications.notifications();
         QCOMPARE(told.at(0).summary,
                  QStringLiteral("Lost connection to Cruzer Blade on 127.0.4.1"));
@@ -369,10 +404,7 @@
 
         // The port goes (a reboot of this machine); listing the host again
         // attaches the constant device anew.
-        QJsonObject world = m_sandbox->world();
-        world.insert(QStringLiteral("attached"), QJsonArray());
-        m_sandbox->setWorld(world);
-        waitOutPortTable();
+        replaceWorldPorts(QJsonArray());
         click("m_updateRemotePushButton");
         QTRY_COMPARE(remoteStatus(Cruzer), QStringLiteral("connected (constantly)"));
         QCOMPARE(attachedCount(), 1);
@@ -386,20 +418,87 @@
     }
 
     // A port that vanishes behind the program's back shows as a lost
-    // connection at the next check.
+    // connection at the next check; once it is back, the row is connected for
+    // the session as before and can be disconnected. No box tells of either.
     void vanishedPortIsALostConnection()
     {
+        const QString connected = QStringLiteral("connected (session)");
+        const QString lost = QStringLiteral("lost connection");
+        ModalWatcher watcher;
         showRemoteHost(QStringLiteral("127.0.4.1"));
         QVERIFY(selectRemote(Kingston));
         trigger("m_connectSessionAction");
-        QTRY_COMPARE(remoteStatus(Kingston), QStringLiteral("connected (session)"));
-
-        QJsonObject world = m_sandbox->world();
-        world.insert(QStringLiteral("attached"), QJsonArray());
-        m_sandbox->setWorld(world);
-        waitOutPortTable();
+        QTRY_COMPARE(remoteStatus(Kingston), connected);
+        QCOMPARE(attachedCount(), 1);
+
+        const QJsonArray ports = worldPorts();
+        const StatusFollower follower(remoteModel(), [this]() {
+            return remoteStatus(Kingston);
+        });
+        replaceWorldPorts(QJsonArray());
         checkConnections();
-        QCOMPARE(remoteStatus(Kingston), QStringLiteral("lost connection"));
+        QCOMPARE(remoteStatus(Kingston), lost);
+
+        replaceWorldPorts(ports);
+        checkConnections();
+        QCOMPARE(remoteStatus(Kingston), connected);
+        QCOMPARE(follower.steps(), QStringList({lost, connected}));
+
+        QVERIFY(selectRemote(Kingston));
+        trigger("m_disconnectAction");
+        QTRY_COMPARE(remoteStatus(Kingston), QStringLiteral("disconnected"));
+        QCOMPARE(attachedCount(), 0);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    // Of two connections to one host, one loses its port and gets it back:
+    // the other row stays connected throughout.
+    void oneVanishedPortOfTwo_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("1-1 lost") << Kingston << Cruzer;
+        QTest::newRow("2-1 lost") << Cruzer << Kingston;
+    }
+
+    void oneVanishedPortOfTwo()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, lost);
+
+        const QString connected = QStringLiteral("connected (session)");
+        showRemoteHost(QStringLiteral("127.0.4.1"));
+        QVERIFY(selectRemote(kept));
+        trigger("m_connectSessionAction");
+        QTRY_COMPARE(remoteStatus(kept), connected);
+        QCOMPARE(attachedCount(), 1);
+        const QJsonArray keptPort = worldPorts();
+        QVERIFY(selectRemote(lost));
+        trigger("m_connectSessionAction");
+        QTRY_COMPARE(remoteStatus(lost), connected);
+        QCOMPARE(attachedCount(), 2);
+        const QJsonArray bothPorts = worldPorts();
+
+        const StatusFollower follower(remoteModel(), [this, kept]() {
+            return remoteStatus(kept);
+        });
+        replaceWorldPorts(keptPort);
+        checkConnections();
+        QCOMPARE(remoteStatus(lost), QStringLiteral("lost connection"));
+        QCOMPARE(remoteStatus(kept), connected);
+
+        replaceWorldPorts(bothPorts);
+        checkConnections();
+        QCOMPARE(remoteStatus(lost), connected);
+        QCOMPARE(follower.steps(), QStringList{connected});
+
+        // Leaves no port for the next test's first listing.
+        for (const QString &deviceId : {kept, lost}) {
+            QVERIFY(selectRemote(deviceId));
+            trigger("m_disconnectAction");
+            QTRY_COMPARE(remoteStatus(deviceId), QStringLiteral("disconnected"));
+        }
+        QCOMPARE(attachedCount(), 0);
     }
 
     // Devices behind hubs: a stick of this machine is shared constantly and
@@ -429,12 +528,19 @@
         QTRY_COMPARE(remoteStatus(JetFlash), QStringLiteral("connected (session)"));
         QCOMPARE(attachedCount(), 1);
 
-        QJsonObject world = m_sandbox->world();
-        world.insert(QStringLiteral("attached"), QJsonArray());
-        m_sandbox->setWorld(world);
-        waitOutPortTable();
+        const QJsonArray ports = worldPorts();
+        replaceWorldPorts(QJsonArray());
         checkConnections();
         QCOMPARE(remoteStatus(JetFlash), QStringLiteral("lost connection"));
+
+        // The port is back: so is the connection.
+        replaceWorldPorts(ports);
+        checkConnections();
+        QCOMPARE(remoteStatus(JetFlash), QStringLiteral("connected (session)"));
+        QVERIFY(selectRemote(JetFlash));
+        trigger("m_disconnectAction");
+        QTRY_COMPARE(remoteStatus(JetFlash), QStringLiteral("disconnected"));
+        QCOMPARE(attachedCount(), 0);
     }
 
     // Without authorisation the Manager refuses, and the window says why.
